When a fixed-point check fails, the message does not say which number and how many decimals were being formatted, and the wide comparison with printf also omits the text that was produced. The failure messages should give these so that a rounding mismatch can be reproduced directly.

Both fixed-point checks compare FixedPointText with a reference text, but they say little about the input when they fail. The table check streams only c.name, so a failure in the last row is labelled "large", and the reader has to go back to the table for the number and its decimals. The grid check is worse. It counts mismatches in differing and keeps only expected from the first one, so the final message has neither value, nor decimals, nor what FixedPointText returned. Many inputs can round to the same expected text, so that text alone does not lead back to the input.

I keep the counting, because over half a million comparisons should not each be able to print a failure. What changes is the content of first: it now holds the value, the decimals and both texts of the first mismatch. I build it with testing::Message, which googletest already provides and which writes doubles with 17 significant digits. std::to_string would write only six decimals, and that could hide the very binary detail that decides a rounding. The returned text goes into a local named actual, so the text compared is the same one that is reported, without a second call. The table check gets the same value and decimals after its name.

For the row with 1e21 and 1 decimal, a failure is labelled "large" today and "large: value 1e+21, decimals 1" afterwards. For the grid, suppose value is -200, decimals is 4 and the function wrongly puts a space in front. Today the message ends in "first expected -200.0000", which gives no hint of the stray space. The new message ends in: first mismatch: value -200, decimals 4: expected "-200.0000", got " -200.0000". The quotes matter here, because FixedPointText promises no leading spaces and an unquoted space is easily overlooked.

The comparisons keep their strictness: differing still rises once per mismatch and must still be 0. The message is built only for the first mismatch, because the condition still short-circuits on equal texts, so a passing run does no additional formatting. The comment about what is kept needs to mention the input and both texts. No new include is needed, and a separate test for the wording of a failure message would not be worth its upkeep.

@@ -62,7 +62,8 @@
         {"large", 1e21, 1, "1000000000000000000000.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FixedPointText(c.value, c.decimals), c.text) << c.name;
+        EXPECT_EQ(FixedPointText(c.value, c.decimals), c.text)
+            << c.name << ": value " << c.value << ", decimals " << c.decimals;
 }
 
 TEST(NumberText, FixedPointMatchesPrintfAcrossTheRangeTheViewsUse)
@@ -79,13 +80,19 @@
                 std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
                 // Mismatches are counted instead of reported singly, as the loops make over half a
                 // million comparisons. The counter rises only on a mismatch, and only the first
-                // one is kept for the message.
-                if (FixedPointText(value, decimals) != expected && differing++ == 0)
-                    first = expected;
+                // one is kept for the message, with its input and both texts. The texts are quoted
+                // so that a stray space shows.
+                const std::string actual = FixedPointText(value, decimals);
+                if (actual != expected && differing++ == 0) {
+                    first = (testing::Message() << "value " << value << ", decimals " << decimals
+                                                << ": expected \"" << expected << "\", got \""
+                                                << actual << "\"")
+                                .GetString();
+                }
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "first expected " << first;
+    EXPECT_EQ(differing, 0) << "first mismatch: " << first;
 }
 
 TEST(NumberText, LeftFillingNeverCuts)
